The terminal tests for `vesk boot` never reach the 80x25 limit that its message states. The terminals they expect to be refused, 60x20 and 70x20, are too small in both directions at once, so a slip by one, or a limit checked for width alone, would go unnoticed. Please cover the edge itself. A terminal one column or one row short should be refused at the start with the size needed, and should bring up the request for room when a running terminal shrinks to it. A terminal of exactly 80x25 should be used at its full width.

The terminal tests check the size rule with two undersized terminals. One starts at 60x20 and expects status 2 together with a message that names the terminal's size and the 80x25 needed. The other shrinks a running terminal to 70x20 and expects the same sentence with a capital letter. Both sizes are well below the limit, and both are short in columns and in rows at the same time.

That leaves two plausible mistakes uncaught. If the program compared only columns, 60x20 would still be refused, because 60 is below 80, and 70x20 would still bring up the request for room. If it used a strict comparison where it should accept equality, both sizes would again be refused, and the 100x30 terminal of the next test would still be accepted. A user with an ordinary 80x25 terminal would then be turned away by a message asking for exactly the size they have.

The sizes that separate right from wrong are therefore 79x25, 80x24 and 80x25. The first is short by one column only, the second by one row only, and the third is the least size the message allows. I keep the two short sizes in an array, `kOneShort`, because both the starting check and the resizing check need them, and neither size should be covered in one place and forgotten in the other.

The expected sentence would now be spelled out for several sizes, so I build it in a helper, `TooSmall`, which takes a size and fills in the columns and rows. The two messages differ in their first letter: the refusal at start says "the terminal" and the running page says "The terminal". Searching from the word "terminal" onwards would be simpler but would loosen the existing checks, so the helper returns the text after the article and each caller puts its own article in front. For 60x20 the result is "the terminal is 60x20; the setup pages need at least 80x25", exactly what is searched for today. I leave 80x25 as literal text inside the helper, since the tests should pin the wording that the user reads.

For the starting case, a loop over `kOneShort` opens a fresh terminal per size and expects status 2 and the matching sentence. With 79x25 that sentence is "the terminal is 79x25; the setup pages need at least 80x25", and with 80x24 it names 80x24. I prefer a separate test to widening the 60x20 one, because a failure then says directly that the edge is wrong and not the refusal as a whole. `VeskBoot` is no help here, since it runs the program with standard input closed and so has no terminal to measure.

The accepted size needs its own run at 80x25. The test waits for the cursor-home sequence, then for a line of 80 dashes after it, and then for the front page's title. Waiting for the sequence first matters because it probably marks the point where the program has taken over the terminal, so text printed earlier cannot satisfy the search for the line. At the end the test also expects no run of 81 dashes, which fails if a line is drawn one column too wide.

The same run then covers shrinking. For each short size it resizes, waits for the capitalised sentence, returns to 80x25 and waits for the 80-dash line again. I go back to 80x25 between the two short sizes on purpose. Going straight from 79x25 to 80x24 would ask whether the request is rewritten while the terminal is already too small, which is a different question and would blur the cause of a failure. Each wait starts from the length of the output taken just before the resize, so a message or line from an earlier step cannot count.

I considered counting the rows of the 80x25 screen as well. That needs a reliable text on the last row, and how the row of key hints is laid out at exactly 80 columns still has to be checked. I prefer to assert the width, which follows from the size rule, over making the test depend on that layout. The task asks only for the full width.

The run ends with Ctrl-C and expects status 130, the status that the neighbouring terminal test already names for it. This closes the program in the ordinary way and shows that it still answers the keyboard after being shrunk and restored twice. Without it, the test would pass even if the last resize left the page drawn but deaf.

The two existing checks keep their sizes and their exact wording and merely take the sentence from the helper. The comment at the head of the file says that a terminal's size is used or refused; I extend it to mention the smallest size allowed, since that is now part of what these tests establish. Nothing in the program has to change for this, and the helper and the array remain local to these tests.

@@ -1,6 +1,7 @@
 // vesk boot as a user meets the browser: the setup page's twin 800x600 modes told apart,
 // the stored choice shown right after a save, +/- on a choice, each boot marked, Ctrl-C
-// from a script and from a real terminal, and a terminal's size used or refused.
+// from a script and from a real terminal, and a terminal's size used or refused, right
+// down to the smallest size allowed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -105,6 +106,20 @@
 
 // ---- On a terminal ----------------------------------------------------------------------
 
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The sizes just below the least one allowed: a column short, and a row short.
+constexpr TerminalSize kOneShort[] = {{79, 25}, {80, 24}};
+
+// What is said of a terminal too small, after its "the" (at the start) or "The" (on the page).
+std::string TooSmall(const TerminalSize &size) {
+  return "terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+         "; the setup pages need at least 80x25";
+}
+
 // vesk boot on a pseudo-terminal of the given size.
 class TerminalRun {
  public:
@@ -184,8 +199,16 @@
   TerminalRun run(60, 20);
   ASSERT_TRUE(run.Started());
   EXPECT_EQ(run.Finish(), 2) << run.output;
-  EXPECT_NE(run.output.find("the terminal is 60x20; the setup pages need at least 80x25"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find("the " + TooSmall({60, 20})), std::string::npos) << run.output;
+}
+
+TEST(BrowserTerminal, OneColumnOrOneRowShortIsRefusedToo) {
+  for (const TerminalSize &size : kOneShort) {
+    TerminalRun run(size.columns, size.rows);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.Finish(), 2) << run.output;
+    EXPECT_NE(run.output.find("the " + TooSmall(size)), std::string::npos) << run.output;
+  }
 }
 
 TEST(BrowserTerminal, ScreensFillTheTerminalAndCtrlCEndsWithStatus130) {
@@ -210,7 +233,7 @@
   // the same page comes back.
   size_t before = run.output.size();
   run.Resize(70, 20);
-  ASSERT_TRUE(run.WaitFor("The terminal is 70x20; the setup pages need at least 80x25", before)) << run.output;
+  ASSERT_TRUE(run.WaitFor("The " + TooSmall({70, 20}), before)) << run.output;
   run.Type("\r");
   usleep(300 * 1000);  // time to read the key while the terminal is still small
   before = run.output.size();
@@ -224,4 +247,27 @@
   EXPECT_NE(run.output.find("vesk boot: interrupted (Ctrl-C)"), std::string::npos) << run.output;
 }
 
+TEST(BrowserTerminal, TheSmallestSizeAllowedIsUsedAtItsFullWidth) {
+  const std::string rule(80, '-');
+  TerminalRun run(80, 25);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor("\x1b[H")) << run.output;
+  ASSERT_TRUE(run.WaitFor(rule, run.output.find("\x1b[H"))) << run.output;
+  ASSERT_TRUE(run.WaitFor("Front Page")) << run.output;
+
+  // One column or one row less and it asks for room; given that back, the page returns.
+  for (const TerminalSize &size : kOneShort) {
+    size_t before = run.output.size();
+    run.Resize(size.columns, size.rows);
+    ASSERT_TRUE(run.WaitFor("The " + TooSmall(size), before)) << run.output.substr(before);
+    before = run.output.size();
+    run.Resize(80, 25);
+    ASSERT_TRUE(run.WaitFor(rule, before)) << run.output.substr(before);
+  }
+
+  run.Type("\x03");
+  EXPECT_EQ(run.Finish(), 130) << run.output;
+  EXPECT_EQ(run.output.find(std::string(81, '-')), std::string::npos) << run.output;
+}
+
 }  // namespace
